The accessible interface of the skinned button works out what a checkable button is in more than one place. Its role and the name of its action each test the checkable flag separately, and performing an action then works out from the name whether to toggle or click. These answers belong together, and a change to one can easily miss the others. Please have role, action name and effect settled together, once, for checkable and plain buttons alike. Assistive technology must notice no difference: same roles, same action names, same effects, and disabled buttons still ignore actions.

A ctlButton appears to assistive technology in one of two forms. A checkable button is a check box with a Toggle action that turns it over, and any other button is a push button with a Press action that clicks it. The present code never states that pairing as a whole. role() tests isCheckable() to choose between QAccessible::CheckBox and QAccessible::Button, and ownAction() tests isCheckable() again to choose between toggleAction() and pressAction().

doAction() adds a third, less direct version of the same choice. It first rejects any name that differs from ownAction(), so past that guard the name can only be the button's own action. It then compares the same name with toggleAction() to decide between toggle() and click(). That second comparison only recovers what ownAction() knew a moment earlier, and a reader has to follow both conditions to see that the else branch means a plain button.

I want one function that looks at the checkable flag and returns the three facts together: the role, the action name and the member function that carries the action out. A small struct, Presentation, holds them, and presentationOf() fills it with one return for each form. role() takes the role from it, actionNames() takes the name, and doAction() compares the name and calls the function. If the wording or behaviour of one form changes later, the whole form is in one return statement.

A smaller step would be a private isCheckBox() helper, or having doAction() test isCheckable() in place of the name. Either one only changes how the question is spelled, and the three separate branches would remain. Two subclasses, one for each form, would be worse, because the existing comment says a button reads as a check box whenever it was made checkable, so the form can change after the interface exists. For the same reason I do not store the Presentation in the object: presentation() computes it on each request. The constructor still passes QAccessible::Button to QAccessibleWidget, and I leave that alone, since role() is overridden and gives the current answer.

Take an enabled checkable button that receives doAction() with toggleAction(). At present ownAction() returns toggleAction(), the guard lets it through, the second comparison matches and toggle() runs. With the new code presentationOf() returns CheckBox, toggleAction() and &ctlButton::toggle, the name matches and toggle() runs. Now take an enabled plain button that receives the same name. At present ownAction() is pressAction(), so the guard returns early. With the new code the action held in the struct is pressAction(), the comparison fails and nothing is called.

The disabled case keeps its meaning, because doAction() still requires isEnabled() before it calls anything. The struct is now filled even for a disabled button, but that only reads a flag and copies a string. A click can run arbitrary receivers, possibly ones that delete the button. The Presentation is a local value and doAction() touches no member after the call, so this is no more exposed than the present code, which also ends with the call.

On the language side, toggle() and click() come from Qt's button base class, and a pointer to a base member converts implicitly to a pointer to a ctlButton member, so the field can be typed on ctlButton. The free function sits outside the interface class, so it has to qualify toggleAction() and pressAction() with QAccessibleActionInterface. The comments have to move with the logic: the remark that Toggle turns the button over without a click belongs beside presentationOf(), and role() keeps the point that the button may become checkable late.

Nothing outside needs to follow, because the rest of the program only calls installAccessibility(), which is unaffected. A test should pin the pairing for both forms: role, actionNames(), and the effect of each action, with Press raising Click once and Toggle changing the checked state without a Click. It should also call setCheckable(true) after the interface has been obtained and expect the check box answers, send each form the other's action name and expect no effect, and repeat the valid action on a disabled button.

@@ -6,6 +6,24 @@
 
 namespace button {
 namespace {
+
+// What a button is to assistive technology: its role, the name of the one action it offers
+// and the call that carries that action out.
+struct Presentation {
+    QAccessible::Role role;
+    QString action;
+    void (ctlButton::*perform)();
+};
+
+// A checkable button reads as a check box, whose Toggle turns it over without a click, as
+// on Qt's own buttons; any other is a push button, whose Press clicks it.
+Presentation presentationOf(const ctlButton& button)
+{
+    if (button.isCheckable())
+        return {QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(),
+                &ctlButton::toggle};
+    return {QAccessible::Button, QAccessibleActionInterface::pressAction(), &ctlButton::click};
+}
 
 class ButtonAccessible : public QAccessibleWidget {
 public:
@@ -23,11 +41,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // A checkable button reads as a check box, whenever it was made checkable.
-    QAccessible::Role role() const override
-    {
-        return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
-    }
+    // Asked afresh each time: a button may be made checkable after this interface exists.
+    QAccessible::Role role() const override { return presentation().role; }
 
     QAccessible::State state() const override
     {
@@ -45,24 +60,20 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QStringList actionNames() const override { return {ownAction()}; }
+    QStringList actionNames() const override { return {presentation().action}; }
 
-    // A disabled button takes no input, from assistive technology neither. Toggle turns a
-    // checkable button over without a click, as on Qt's own buttons.
+    // A disabled button takes no input, from assistive technology neither.
     void doAction(const QString& actionName) override
     {
-        if (!button()->isEnabled() || actionName != ownAction())
-            return;
-        if (actionName == toggleAction())
-            button()->toggle();
-        else
-            button()->click();
+        const Presentation shown = presentation();
+        if (button()->isEnabled() && actionName == shown.action)
+            (button()->*shown.perform)();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QString ownAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+    Presentation presentation() const { return presentationOf(*button()); }
     ctlButton* button() const { return static_cast<ctlButton*>(widget()); }
 };
 
